The kill test starts the service over a new folder for each kill point, kills it once, and then reads the SQLite file directly. It never starts the service again over the file a killed one left behind, which is what happens in production and what players meet next. Please cover that: after a kill, and after further kills of the same store, players should go on with the sessions they already hold. A save whose answer was lost can be sent again and is stored only once, and no answered save is missing. The present kill checks must stay as strict as they are.

EverySaveAnsweredAsStoredOutlivesAKill runs once for each of the kill points 20, 150 and 400. Each run takes a fresh folder from testkit::FreshDataDir, starts a ServiceProcess, signs in eight players, and lets each of them save in its own thread. Once enough saves are answered, the process gets SIGKILL. After that the test opens cloud.db itself through cloud::Database::Open and compares each stored version with the newest version the player heard back.

That proves the bytes are in the file, but it proves it through the test's own connection. The program that has to live with the file after a crash is the service, and no ServiceProcess is ever started over a folder that a killed one has used. A service that failed to come up over such a file, or that no longer accepted the tokens it had issued, would pass every check there is now.

The players' side has a gap too. At the kill a player may have one save under way whose answer never arrives. The present checks allow for this by accepting a stored version equal to the answered one or one higher. What they do not follow is the player's next step, which is to send that save again without knowing whether it was stored.

I want a second test that keeps one folder and runs the service over it four times, with three kills under load between the runs. The players sign in only during the first run. From then on they use the same tokens, so a session that does not survive the kill shows up as a refused save.

After each restart every player first repeats the save it has no answer for, built on its last answered version, and then sends the following save built on the version after that. Suppose a player last heard version 7. If the file holds 7, the repeated save becomes 8 and the next one is answered as 9. If the file already holds 8, the repeated save finds a newer version and changes nothing, and the next save, built on 8, is again answered as 9. Both histories end at the same number, so the test does not have to look in the file to know what to expect.

The same two requests catch a lost save. If the file held only 6 although the player had been told 7, the save built on 7 would not match the stored version, and neither would the one built on 8. The second request would then not come back with status 200, and the assertion on it would fail with the player's address and the service's reply. Under the present lines no request is made after the kill at all, so only the direct read of the file can notice such a loss.

I deliberately do not assert a status code for a repeated save that had already been stored. Store::PutSave reports no new version when the stored one is not the expected one, but how the service words that over HTTP is a separate matter, and this test does not need to fix it. I require that some answer arrives, and that if the answer is 200 it names exactly the repeated version. The following save then settles whether anything was stored twice.

A player whose very first save got no answer needs no special handling. Its answered version is 0, so it repeats the save built on 0, which PutSave defines as having no save yet. Whether or not version 1 was already stored, the following save is built on 1 and must be answered as 2.

Starting and stopping the load has to be shared between the two tests, and today it sits inside the body of the existing one. I therefore move it into PlayUntilKilled, which takes the running service, the players and the number of answered saves to wait for. The alternative is to restart the service inside the existing loop over kill points. That would mix two questions in one body, and each kill point would no longer be examined on its own untouched file.

The parallel vectors for answered versions, tokens and reasons for stopping become one SavingPlayer per player, because this state now has to live longer than one process. The answered version no longer needs to be atomic. Only the player's own thread writes it during the load, and the main thread reads it after joining that thread. The counter of answered saves and the killed flag stay atomic, because several threads really do use them at once.

The way PlayUntilKilled starts each player matters for the second round. The present loop begins at version 0, which is right only for an empty store. In the shared function each save is built on the player's answered version, which is 0 in a first round and the current version after a restart. For the existing test the requests are therefore the same as before: the first one carries version 0 and gold 1, the next one carries version 1 and gold 2.

The checks of the existing test keep their strength. A player without a row must still have heard nothing, and a stored version must still lie between the answered one and one above it. A failure is still raised for every player when all of them stop before the kill. The only difference there is that the message now starts with the player's mail address instead of its index.

The last run of the service in the new test has no load. Each player makes its two saves, both are over before the loop ends, and the ServiceProcess destructor kills the process. With nothing under way, the file has to hold exactly the answered version and not one more. I also expect exactly one row per player, which shows that no restart produced a second save beside the first, and the gold in the record must equal the version it was sent to become.

I keep the new load modest, at 60 answered saves before each of the three kills. That is well below the 400 the existing test already waits for, so any rate limit the service counts in its store is probably no closer than before. Two comments also need to follow the change: the one at the top of the file and the one on ServiceProcess both speak only of killing the service, and both should now mention starting it again.

@@ -1,5 +1,6 @@
 // Writes over SQLite: many callers' statements share commits, yet each caller hears its own
-// outcome, and a killed service has stored every save it answered as stored.
+// outcome, and a killed service has stored every save it answered as stored and, started again over
+// the same file, lets its players go on from there.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -22,7 +23,8 @@
 namespace {
 using json = nlohmann::json;
 
-// wordvesko-cloud over a SQLite file, started as a process of its own so it can be killed.
+// wordvesko-cloud over a SQLite file, started as a process of its own so it can be killed, and
+// another started over what it left.
 class ServiceProcess {
 public:
     ServiceProcess(const std::filesystem::path& dir) {
@@ -70,6 +72,39 @@
                    {"request", json::parse(asked->body).value("request", "")}};
     auto r = http.Post("/v1/sessions", verify.dump(), "application/json");
     return r && r->status == 200 ? json::parse(r->body).value("token", "") : std::string();
+}
+
+constexpr int kPlayers = 8;
+
+// A player of the kill tests: its session, and what the service told it.
+struct SavingPlayer {
+    std::string mail, token;
+    int64_t answered = 0;      // the newest version heard back
+    std::string stoppedEarly;  // why it stopped before the kill
+};
+
+// The players, each with a session of its own; a token is empty when that sign-in failed.
+std::vector<SavingPlayer> SignInPlayers(int port, const std::filesystem::path& outbox) {
+    httplib::Client http("127.0.0.1", port);
+    std::vector<SavingPlayer> players(kPlayers);
+    for (int p = 0; p < kPlayers; ++p) {
+        auto& player = players[size_t(p)];
+        player.mail = "player" + std::to_string(p) + "@kill.example";
+        player.token = SignIn(http, outbox, player.mail);
+    }
+    return players;
+}
+
+// Sends a save made on top of `version`; its gold is the version it becomes once stored.
+httplib::Result SendSave(httplib::Client& http, const SavingPlayer& player, int64_t version) {
+    httplib::Headers auth{{"Authorization", "Bearer " + player.token}};
+    json body = {{"version", version},
+                 {"record", {{"platform", "EDITOR"}, {"level_max", version + 2}, {"gold", version + 1}}}};
+    return http.Put("/v1/release/save", auth, body.dump(), "application/json");
+}
+
+std::string Said(const httplib::Result& r) {
+    return r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error());
 }
 
 TEST(SqliteWrites, EachCallerHearsItsOwnOutcome) {
@@ -157,55 +192,49 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// Every player saves on top of the version it last heard back, until `killAfter` saves of this
+// call are answered; then the service is killed under that load.
+void PlayUntilKilled(ServiceProcess& service, std::vector<SavingPlayer>& players, int killAfter) {
+    std::atomic<int> saves{0}, running{int(players.size())};
+    std::atomic<bool> killed{false};
+    std::vector<std::thread> threads;
+    for (size_t p = 0; p < players.size(); ++p)
+        threads.emplace_back([&, p] {
+            auto& player = players[p];
+            httplib::Client http("127.0.0.1", service.Port());
+            while (!killed) {
+                auto r = SendSave(http, player, player.answered);
+                if (!r || r->status != 200) {
+                    if (!killed) player.stoppedEarly = Said(r);
+                    break;
+                }
+                player.answered = json::parse(r->body).value("version", int64_t(0));
+                ++saves;
+            }
+            --running;
+        });
+    while (saves < killAfter && running > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const bool allStopped = running == 0;
+    service.Kill();
+    killed = true;
+    for (auto& t : threads) t.join();
+    if (allStopped)
+        for (auto& player : players)
+            ADD_FAILURE() << player.mail << " stopped before the kill: " << player.stoppedEarly;
+}
+
 TEST(SqliteWrites, EverySaveAnsweredAsStoredOutlivesAKill) {
-    constexpr int kPlayers = 8;
     // Kills at different points of the load: early (the first commits), and well into it.
     for (int killAfter : {20, 150, 400}) {
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " answered saves");
         auto dir = testkit::FreshDataDir("wv_savekill");
-        std::vector<std::atomic<int64_t>> answered(kPlayers);  // each player's newest version heard back
-        std::atomic<int> saves{0}, running{kPlayers};
-        std::atomic<bool> killed{false};
-        std::vector<std::string> stoppedEarly(kPlayers);  // why a player stopped before the kill
+        std::vector<SavingPlayer> players;
         {
             ServiceProcess service(dir);
             ASSERT_GT(service.Port(), 0);
-            std::vector<std::string> tokens;
-            {
-                httplib::Client http("127.0.0.1", service.Port());
-                for (int p = 0; p < kPlayers; ++p)
-                    tokens.push_back(SignIn(http, dir / "outbox", "player" + std::to_string(p) + "@kill.example"));
-            }
-            for (auto& t : tokens) ASSERT_FALSE(t.empty());
-            std::vector<std::thread> players;
-            for (int p = 0; p < kPlayers; ++p)
-                players.emplace_back([&, p] {
-                    httplib::Client http("127.0.0.1", service.Port());
-                    httplib::Headers auth{{"Authorization", "Bearer " + tokens[size_t(p)]}};
-                    for (int64_t version = 0; !killed;) {
-                        json body = {{"version", version},
-                                     {"record", {{"platform", "EDITOR"}, {"level_max", version + 2}, {"gold", version + 1}}}};
-                        auto r = http.Put("/v1/release/save", auth, body.dump(), "application/json");
-                        if (!r || r->status != 200) {
-                            if (!killed)
-                                stoppedEarly[size_t(p)] = r ? std::to_string(r->status) + " " + r->body
-                                                            : httplib::to_string(r.error());
-                            break;
-                        }
-                        version = json::parse(r->body).value("version", int64_t(0));
-                        answered[size_t(p)] = version;
-                        ++saves;
-                    }
-                    --running;
-                });
-            while (saves < killAfter && running > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const bool allStopped = running == 0;
-            service.Kill();
-            killed = true;
-            for (auto& t : players) t.join();
-            if (allStopped)
-                for (int p = 0; p < kPlayers; ++p)
-                    ADD_FAILURE() << "player " << p << " stopped before the kill: " << stoppedEarly[size_t(p)];
+            players = SignInPlayers(service.Port(), dir / "outbox");
+            for (auto& player : players) ASSERT_FALSE(player.token.empty()) << player.mail;
+            PlayUntilKilled(service, players, killAfter);
         }
         auto db = cloud::Database::Open((dir / "cloud.db").string(), 1);
         auto rows = db->Acquire()->Query(
@@ -213,16 +242,17 @@
         // A player whose first save was not answered before the kill may have no save at all.
         ASSERT_LE(rows.size(), size_t(kPlayers));
         for (int p = 0; p < kPlayers; ++p) {
-            const std::string mail = "player" + std::to_string(p) + "@kill.example";
+            const std::string mail = players[size_t(p)].mail;
+            const int64_t answered = players[size_t(p)].answered;
             auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.Text(0) == mail; });
             if (row == rows.end()) {
-                EXPECT_EQ(answered[size_t(p)].load(), 0) << mail << " was told a save was stored";
+                EXPECT_EQ(answered, 0) << mail << " was told a save was stored";
                 continue;
             }
             int64_t stored = row->Int(1);
             // The one save under way at the kill may have been stored unanswered, never more.
-            EXPECT_GE(stored, answered[size_t(p)].load()) << mail;
-            EXPECT_LE(stored, answered[size_t(p)].load() + 1) << mail;
+            EXPECT_GE(stored, answered) << mail;
+            EXPECT_LE(stored, answered + 1) << mail;
             EXPECT_EQ(json::parse(row->Text(2)).value("gold", int64_t(-1)), stored) << "the record is the one sent with its version";
         }
         db.reset();
@@ -231,4 +261,50 @@
     }
 }
 
+// The service is started again over the file a killed one left: the sessions given out before still
+// hold, and each player goes on from its own save, through one kill after another.
+TEST(SqliteWrites, PlayersGoOnWhenAKilledServiceIsStartedAgain) {
+    constexpr int kKills = 3, kSaves = 60;
+    auto dir = testkit::FreshDataDir("wv_savegoon");
+    std::vector<SavingPlayer> players;
+    for (int kills = 0; kills <= kKills; ++kills) {
+        SCOPED_TRACE("the service after " + std::to_string(kills) + " kills under load");
+        ServiceProcess service(dir);
+        ASSERT_GT(service.Port(), 0);
+        if (kills == 0) players = SignInPlayers(service.Port(), dir / "outbox");
+        httplib::Client http("127.0.0.1", service.Port());
+        for (auto& player : players) {
+            ASSERT_FALSE(player.token.empty()) << player.mail;
+            if (kills == 0) continue;
+            // The save that got no answer, sent once more. Whether the kill came before or after it
+            // was stored, it is stored once: the next save finds exactly that version.
+            const int64_t resent = player.answered + 1;
+            auto again = SendSave(http, player, player.answered);
+            ASSERT_TRUE(bool(again)) << player.mail << ": " << Said(again);
+            if (again->status == 200) {
+                EXPECT_EQ(json::parse(again->body).value("version", int64_t(0)), resent) << player.mail;
+            }
+            auto next = SendSave(http, player, resent);
+            ASSERT_TRUE(next && next->status == 200) << player.mail << ": " << Said(next);
+            player.answered = json::parse(next->body).value("version", int64_t(0));
+            EXPECT_EQ(player.answered, resent + 1) << player.mail;
+        }
+        // The last one is killed at rest, as it goes out of scope.
+        if (kills < kKills) PlayUntilKilled(service, players, kSaves);
+    }
+    // No save was under way at the last kill: the file holds what was answered, and nothing more.
+    auto db = cloud::Database::Open((dir / "cloud.db").string(), 1);
+    auto rows = db->Acquire()->Query(
+        "SELECT a.email, s.version, s.record FROM saves s JOIN accounts a ON a.id = s.account_id ORDER BY a.email");
+    ASSERT_EQ(rows.size(), players.size());
+    for (size_t p = 0; p < players.size(); ++p) {
+        EXPECT_EQ(rows[p].Text(0), players[p].mail);
+        EXPECT_EQ(rows[p].Int(1), players[p].answered) << players[p].mail;
+        EXPECT_EQ(json::parse(rows[p].Text(2)).value("gold", int64_t(-1)), players[p].answered) << players[p].mail;
+    }
+    db.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
